The terminal view's tests leave much of its promised behaviour unchecked. Nothing drags the pen or looks at the terminal after the view is gone, and the bounds' colour is only sought somewhere in the raw output. The idle note, too, is never shown to be on the status line. Please cover these: a drag and a hover, the end of input, the terminal given back as it was found, each kind of object in its colour, bounds shown from the start, and F2 without bounds. The existing checks must stay, since regressions here would go unnoticed.

The tests judge the view through `Screen`, a small terminal model that turns bytes into cells. Its `csi` function acts on two finals: `H` moves the cursor, and `J` with the parameter 2 clears the cells. Anything else is read and dropped, so the model forgets what colour a character was written in and whether the alternate screen is on. Several promises of the view therefore cannot be stated as checks on what the terminal shows.

The F2 test shows the effect best. It searches the raw output for `"\x1b[0;31m"`, which proves that a red sequence was sent but not that any visible character is red. A sequence directly followed by a reset would satisfy it. I keep that search, because it pins the exact bytes, and add checks on the cells themselves.

The first step is to give each cell a colour. I replace the `std::u32string` rows with rows of a `Glyph`, which holds a character and an SGR foreground code, with 39 as the default. `at` still returns the character, so `cellsUnlike` and the text helper keep working with it, and a new `colourAt` returns the colour.

Take the bytes `"\x1b[0;31m"` followed by the letter G. Under the present lines `csi` receives `0;31` with the final `m`, matches neither branch, and the cell becomes a bare G. Under the new lines `numbers` gives 0 and 31, so the colour first returns to 39 and then becomes 31, and the cell holds G in 31. For the code 38 the parser stops, because the numbers after it are that code's arguments and not codes of their own.

The second step is private modes. `"\x1b[?1049h"` reaches `csi` today as the parameters `?1049` with the final `h` and is dropped. The new code adds 1049 to a set of modes, keeps the current page and cursor aside, and continues on a blank page. The matching `l` brings the old page back. I treat 47 and 1047 in the same way, because all three select the alternate screen and the view's header promises only an alternate screen, not a particular number.

Keeping the modes as a set makes the test of the terminal's return simple. The set starts with 7 and 25, autowrap and the visible cursor, which a terminal normally has on. After the view is destroyed the set must equal the one taken before it was made. That covers the mouse modes, a hidden cursor and the alternate screen without listing the sequences the view has to send, and a surplus reset does no harm.

Escape sequences are only half of giving the terminal back; the line settings are the other half. `Pty` therefore gains a way to read the `termios` of the terminal end. The test checks that canonical input and echo are off while the view lives, and that the flags and control characters match the earlier ones afterwards. It also puts a line of text on the terminal first and expects to read it again at the end, which shows that the view drew on the other page.

For the pen, the present loop presses and releases in one cell, so no `PenMove` is ever expected. The new test presses in column 20, row 5, drags to column 40, row 12, and releases there. The drag report is `"\x1b[<32;41;13M"`, since reports count from 1 and 32 marks motion. The inputs must be a down at the first cell's point, then a move and an up at the second cell's point.

The same test moves the mouse with no button held, both before the press and after the release. The input queue's contract is that a move counts only while the pen is down, so neither hover may produce an input. The letter z follows the last hover, so a stray move would turn up in its place. The quit key closes the sequence, so if an input went missing, `next` would return an empty optional instead of blocking the test forever.

The end of input deserves more than the single `view.next()` that the first test makes after the quit key. `Device` says that an empty answer holds on every later call and that `ended` reports it without waiting. I check that `ended` is false before the key and true after it, and that a second `next` is empty as well. The drag test adds that inputs typed ahead of the quit key are still handed out.

For the bounds I compare rows, because the outline must lie in the cell rows of the object's box. While the button is drawn, the rows above and below its box must show the picture alone, and some character within them must be red. Once the button has moved from y 200 to y 320, its old rows must match the picture again. Today the test only asks that the symbol is gone from the old corner, which an outline left behind would pass.

Each kind of object has its own terminal colour in `boundsStyle`, so I read the expected code from there instead of repeating numbers. The five objects start 96 pixels apart and are 60 pixels high. With about 21 pixel rows to a row of cells, the gap of 36 pixels keeps any two of them out of a common cell row, so a count in one object's rows cannot be satisfied by its neighbour. I count only characters other than spaces, since the colour of an empty cell is invisible.

Two settings complete the F2 cases. With `showBounds` the symbol must be on the screen before any key is pressed, and F2 must then take it away. With no source, `TerminalSettings` says that F2 does nothing, so the key typed after it must arrive and no run of picture cells may be written. I considered testing a resized terminal too, but how the view learns of the new size on a terminal that does not control the process would be a guess, so I leave that out of this work.

The idle test has a similar weakness to the colour check: it finds the note anywhere in the output, although its name speaks of the status line. Feeding that output to a `Screen` and reading the last row settles it. This needs `textAt` earlier than its present place, so it moves up beside the other helpers, and the lambda in the F2 test now calls a shared `symbolAt`. While I am at the includes, I also name the standard headers that the file relies on indirectly, such as those for `std::optional` and `std::runtime_error`.

@@ -1,22 +1,31 @@
 // The terminal view on a pseudo-terminal: what the terminal shows, read back through a small
 // terminal of the test's own, is the picture's braille cells, after a change (which rewrites
 // only the cells that changed, in the rows it is told of and no others) and after the display
-// turned; mouse reports give the points of the picture as it is turned; F2's bounds over it.
+// turned; mouse reports give the points of the picture as it is turned, and a drag the pen's
+// moves; F2's bounds over it, in the colour of each kind; the terminal given back as it was.
 #include "device/terminal/terminal_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "device/bounds.h"
 #include "device/terminal/layout.h"
 
 namespace device_test {
@@ -31,10 +40,11 @@
 constexpr int kRows = 24;
 
 // A terminal that understands what the view writes: cursor positioning (CSI row;column H),
-// clearing (CSI 2J) and UTF-8 characters; other sequences are read and passed over.
+// clearing (CSI 2J), the colour of the text (CSI ... m), private modes (CSI ? mode h and l), the
+// alternate screen among them, and UTF-8 characters; other sequences are read and passed over.
 class Screen {
  public:
-  Screen() : cells_(kRows, std::u32string(kColumns, U' ')) {}
+  static constexpr int kDefaultColour = 39;  // as an SGR foreground code
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -55,17 +65,82 @@
       }
       i += n;
       if (row_ < kRows && column_ < kColumns) {
-        cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = c;
+        cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] =
+            Glyph{c, colour_};
       }
       ++column_;
     }
   }
-  char32_t at(int row, int column) const {
+  char32_t at(int row, int column) const { return glyph(row, column).character; }
+  // The SGR foreground code the character was written in.
+  int colourAt(int row, int column) const { return glyph(row, column).colour; }
+  // The private modes that are on.
+  const std::set<int>& modes() const { return modes_; }
+  bool onAlternate() const {
+    return std::any_of(modes_.begin(), modes_.end(), [](int mode) { return isAlternate(mode); });
+  }
+
+ private:
+  struct Glyph {
+    char32_t character = U' ';
+    int colour = kDefaultColour;
+  };
+  using Page = std::vector<std::vector<Glyph>>;
+
+  static Page blank() { return Page(kRows, std::vector<Glyph>(kColumns)); }
+  static bool isAlternate(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+  // The numbers between the semicolons; one left out is 0.
+  static std::vector<int> numbers(const std::string& parameters) {
+    std::vector<int> all;
+    for (std::size_t at = 0; at != std::string::npos;) {
+      all.push_back(std::atoi(parameters.c_str() + at));
+      const std::size_t semicolon = parameters.find(';', at);
+      at = semicolon == std::string::npos ? semicolon : semicolon + 1;
+    }
+    return all;
+  }
+  const Glyph& glyph(int row, int column) const {
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
 
- private:
+  // The alternate screen starts blank; leaving it brings back the page and the cursor.
+  void setMode(int mode, bool on) {
+    const bool changed = on ? modes_.insert(mode).second : modes_.erase(mode) != 0;
+    if (!changed || !isAlternate(mode)) {
+      return;
+    }
+    if (on) {
+      main_ = cells_;
+      mainRow_ = row_;
+      mainColumn_ = column_;
+      cells_ = blank();
+    } else {
+      cells_ = main_;
+      row_ = mainRow_;
+      column_ = mainColumn_;
+    }
+  }
+  void setColour(const std::vector<int>& codes) {
+    for (const int code : codes) {
+      if (code == 0 || code == kDefaultColour) {
+        colour_ = kDefaultColour;
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        colour_ = code;
+      } else if (code == 38) {
+        colour_ = code;
+        return;  // the numbers after it say which colour
+      }
+    }
+  }
   void csi(const std::string& parameters, char final) {
+    if (!parameters.empty() && parameters[0] == '?') {
+      if (final == 'h' || final == 'l') {
+        for (const int mode : numbers(parameters.substr(1))) {
+          setMode(mode, final == 'h');
+        }
+      }
+      return;
+    }
     if (final == 'H') {
       const std::size_t semicolon = parameters.find(';');
       row_ = std::atoi(parameters.substr(0, semicolon).c_str()) - 1;
@@ -73,13 +148,20 @@
                     ? 0
                     : std::atoi(parameters.substr(semicolon + 1).c_str()) - 1;
     } else if (final == 'J' && parameters == "2") {
-      cells_.assign(kRows, std::u32string(kColumns, U' '));
-    }
-  }
-
-  std::vector<std::u32string> cells_;
+      cells_ = blank();
+    } else if (final == 'm') {
+      setColour(numbers(parameters));
+    }
+  }
+
+  Page cells_ = blank();
   int row_ = 0;
   int column_ = 0;
+  int colour_ = kDefaultColour;
+  std::set<int> modes_{7, 25};  // a terminal starts with autowrap and a visible cursor
+  Page main_;                   // the page and the cursor while the alternate screen is on
+  int mainRow_ = 0;
+  int mainColumn_ = 0;
 };
 
 // A pseudo-terminal of kColumns x kRows: the view gets its terminal end, the test the other.
@@ -98,6 +180,20 @@
     ::close(terminal_);
   }
   int terminal() const { return terminal_; }
+  // The line settings of the terminal end.
+  termios settings() const {
+    termios now{};
+    if (::tcgetattr(terminal_, &now) != 0) {
+      throw std::runtime_error("cannot read the terminal's settings");
+    }
+    return now;
+  }
+  // Text that another program writes to the terminal.
+  void show(const std::string& text) {
+    if (::write(terminal_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("cannot write the text");
+    }
+  }
 
   // Everything written to the terminal end so far: a mark is written after it, and the output
   // is read up to the mark.
@@ -165,6 +261,68 @@
   return unlike;
 }
 
+// The characters other than spaces that the screen shows in a colour, in the rows of the
+// picture's cells [firstRow, endRow) (all of them by default).
+int cellsInColour(const Screen& screen, const Layout& layout, int colour, int firstRow = 0,
+                  int endRow = kRows) {
+  int found = 0;
+  for (int row = firstRow; row < std::min(endRow, layout.rows()); ++row) {
+    for (int column = 0; column < layout.columns(); ++column) {
+      const int y = layout.top() + row;
+      const int x = layout.left() + column;
+      found += screen.at(y, x) != U' ' && screen.colourAt(y, x) == colour ? 1 : 0;
+    }
+  }
+  return found;
+}
+
+// The text of a row of the screen, from a column, as long as the text is.
+std::string textAt(const Screen& screen, int row, int column, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t c = screen.at(row, column + static_cast<int>(i));
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// What the screen shows where an object's symbol belongs: beside its box's top-left corner.
+std::string symbolAt(const Screen& screen, const Layout& layout,
+                     const device::BoundsObject& object) {
+  const Cell corner = layout.cellOf({object.x, object.y});
+  return textAt(screen, corner.row, corner.column + 1, object.symbol.size());
+}
+
+// A mouse report of the terminal: final is M for a press or a move, m for a release; 32 is added
+// to the button for a move, and button 3 is none.
+std::string mouse(int button, const Cell& cell, char final) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(cell.column + 1) + ";" +
+         std::to_string(cell.row + 1) + final;
+}
+
+void expectPen(device::Device& view, Input::Kind kind, const device::Point& point) {
+  const std::optional<Input> in = view.next();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->kind, kind);
+  EXPECT_EQ(in->x, point.x);
+  EXPECT_EQ(in->y, point.y);
+  EXPECT_LE(in->time, view.now());
+}
+
+void expectCharacter(device::Device& view, char character) {
+  const std::optional<Input> in = view.next();
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->kind, Input::Kind::Key);
+  EXPECT_EQ(in->key, device::Key::Character);
+  EXPECT_EQ(in->character, static_cast<std::uint8_t>(character));
+}
+
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // How many times the output places the cursor on a row of the picture (not on the status line):
 // once for every run of cells it writes.
 int runsWritten(const std::string& output) {
@@ -237,20 +395,42 @@
     EXPECT_EQ(cellsUnlike(screen, shown), 0);
 
     const Layout layout = *Layout::fit(t.width, t.height, kColumns, kRows);
-    const auto point = layout.pointOf(Cell{t.column, t.row});
-    const std::string at = std::to_string(t.column + 1) + ";" + std::to_string(t.row + 1);
-    pty.type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-    for (const Input::Kind kind : {Input::Kind::PenDown, Input::Kind::PenUp}) {
-      const std::optional<Input> in = view.next();
-      ASSERT_TRUE(in.has_value());
-      EXPECT_EQ(in->kind, kind);
-      EXPECT_EQ(in->x, point.x);
-      EXPECT_EQ(in->y, point.y);
-    }
-  }
-  // The quit key ends the input.
+    const Cell pressed{t.column, t.row};
+    pty.type(mouse(0, pressed, 'M') + mouse(0, pressed, 'm'));
+    expectPen(view, Input::Kind::PenDown, layout.pointOf(pressed));
+    expectPen(view, Input::Kind::PenUp, layout.pointOf(pressed));
+  }
+  // The quit key ends the input, for good.
+  EXPECT_FALSE(view.ended());
   pty.type("\x11");
   EXPECT_FALSE(view.next().has_value());
+  EXPECT_TRUE(view.ended());
+  EXPECT_FALSE(view.next().has_value());
+}
+
+// The mouse moves the pen only while its button is down; what was typed before the quit key is
+// still handed out.
+TEST(TerminalDevice, DragsThePenWhileTheButtonIsDown) {
+  ::setenv("TERM", "xterm", 1);
+  Pty pty;
+  const DisplayImage shown = DisplayImage::blank(640, 480);
+  device::terminal::TerminalDevice view([&] { return shown; }, {"viewing", "viewing"},
+                                        pty.terminal(), pty.terminal());
+  const Layout layout = *Layout::fit(640, 480, kColumns, kRows);
+  const Cell from{20, 5};
+  const Cell to{40, 12};
+  pty.type(mouse(35, to, 'M') +    // no button: nothing
+           mouse(0, from, 'M') +   // down
+           mouse(32, to, 'M') +    // moved with the button down
+           mouse(0, to, 'm') +     // up
+           mouse(35, from, 'M') +  // no button again: nothing
+           "z\x11");
+  expectPen(view, Input::Kind::PenDown, layout.pointOf(from));
+  expectPen(view, Input::Kind::PenMove, layout.pointOf(to));
+  expectPen(view, Input::Kind::PenUp, layout.pointOf(to));
+  expectCharacter(view, 'z');
+  EXPECT_FALSE(view.next().has_value());
+  EXPECT_TRUE(view.ended());
 }
 
 TEST(TerminalDevice, RewritesTheRowsItIsToldOfAndNoOthers) {
@@ -312,16 +492,11 @@
   const std::string output = pty.output();
   EXPECT_NE(output.find(" viewing  notes.rsrc:3:7: error: no such font"), std::string::npos)
       << output;
-}
-
-// The text of a row of the screen, from a column, as long as the text is.
-std::string textAt(const Screen& screen, int row, int column, std::size_t length) {
-  std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char32_t c = screen.at(row, column + static_cast<int>(i));
-    text += c < 0x80 ? static_cast<char>(c) : '?';
-  }
-  return text;
+  Screen screen;
+  screen.feed(output);
+  const std::string status = textAt(screen, kRows - 1, 0, kColumns);
+  EXPECT_NE(status.find(" viewing  notes.rsrc:3:7: error: no such font"), std::string::npos)
+      << status;
 }
 
 // F2 draws the bounds over the picture, in colour; they follow an object that moved, also when
@@ -341,10 +516,8 @@
   screen.feed(pty.output());
   EXPECT_EQ(cellsUnlike(screen, shown), 0);
   const Layout layout = *Layout::fit(640, 480, kColumns, kRows);
-  const auto labelAt = [&](const device::BoundsObject& o) {
-    const Cell corner = layout.cellOf({o.x, o.y});
-    return textAt(screen, corner.row, corner.column + 1, o.symbol.size());
-  };
+  const int red = device::boundsStyle(button.kind).terminalColour;
+  const auto labelAt = [&](const device::BoundsObject& o) { return symbolAt(screen, layout, o); };
 
   pty.type("\x1bOQx");  // F2, then a key for next() to give
   ASSERT_TRUE(view.next().has_value());
@@ -352,6 +525,10 @@
   screen.feed(drawn);
   EXPECT_EQ(labelAt(button), "Go_BTN");
   EXPECT_NE(drawn.find("\x1b[0;31m"), std::string::npos);  // the controls' colour
+  const auto box = layout.cellRowsOf(button.y, button.y + button.height);
+  EXPECT_GT(cellsInColour(screen, layout, red, box.first, box.end), 0);
+  EXPECT_EQ(cellsUnlike(screen, shown, 0, box.first), 0) << "the rows above the button";
+  EXPECT_EQ(cellsUnlike(screen, shown, box.end, kRows), 0) << "the rows below the button";
 
   // The button moved; the display memory did not change.
   const device::BoundsObject before = button;
@@ -361,11 +538,120 @@
   screen.feed(pty.output());
   EXPECT_EQ(labelAt(button), "Go_BTN");
   EXPECT_NE(labelAt(before), "Go_BTN");
+  EXPECT_EQ(cellsUnlike(screen, shown, box.first, box.end), 0) << "where the button was";
+  const auto moved = layout.cellRowsOf(button.y, button.y + button.height);
+  EXPECT_GT(cellsInColour(screen, layout, red, moved.first, moved.end), 0);
 
   pty.type("\x1bOQy");
   ASSERT_TRUE(view.next().has_value());
   screen.feed(pty.output());
   EXPECT_EQ(cellsUnlike(screen, shown), 0);
+  EXPECT_EQ(cellsInColour(screen, layout, red), 0);
+}
+
+TEST(TerminalDevice, DrawsEachKindOfObjectInTheColourOfItsKind) {
+  ::setenv("TERM", "xterm", 1);
+  using Kind = device::BoundsObject::Kind;
+  Pty pty;
+  Screen screen;
+  const DisplayImage shown = DisplayImage::blank(640, 480);
+  // One below the other, far enough apart that no two share a row of cells.
+  const std::vector<device::BoundsObject> objects = {
+      {Kind::Control, 160, 0, 320, 60, "Go_BTN"},
+      {Kind::Field, 160, 96, 320, 60, "Body_FLD"},
+      {Kind::List, 160, 192, 320, 60, "Items_LST"},
+      {Kind::Graphic, 160, 288, 320, 60, "Logo_GFX"},
+      {Kind::Canvas, 160, 384, 320, 60, "Draw_CNV"},
+  };
+  device::terminal::TerminalSettings settings{"viewing", "viewing"};
+  settings.bounds = [&objects] { return device::Bounds{"Test_FRM", objects}; };
+  device::terminal::TerminalDevice view([&] { return shown; }, settings, pty.terminal(),
+                                        pty.terminal());
+  const Layout layout = *Layout::fit(640, 480, kColumns, kRows);
+
+  pty.type("\x1bOQx");
+  expectCharacter(view, 'x');
+  screen.feed(pty.output());
+  for (const device::BoundsObject& object : objects) {
+    SCOPED_TRACE(object.symbol);
+    EXPECT_EQ(symbolAt(screen, layout, object), object.symbol);
+    const auto rows = layout.cellRowsOf(object.y, object.y + object.height);
+    const int colour = device::boundsStyle(object.kind).terminalColour;
+    EXPECT_GT(cellsInColour(screen, layout, colour, rows.first, rows.end), 0);
+  }
+
+  pty.type("\x1bOQy");
+  expectCharacter(view, 'y');
+  screen.feed(pty.output());
+  EXPECT_EQ(cellsUnlike(screen, shown), 0);
+}
+
+TEST(TerminalDevice, ShowsTheBoundsFromTheStartWhenAskedAndF2TakesThemAway) {
+  ::setenv("TERM", "xterm", 1);
+  Pty pty;
+  Screen screen;
+  const DisplayImage shown = withBlock(640, 480, 100, 100, 200, 160);
+  const device::BoundsObject button{
+      device::BoundsObject::Kind::Control, 320, 200, 240, 80, "Go_BTN"};
+  device::terminal::TerminalSettings settings{"viewing", "viewing"};
+  settings.bounds = [&button] { return device::Bounds{"Test_FRM", {button}}; };
+  settings.showBounds = true;
+  device::terminal::TerminalDevice view([&] { return shown; }, settings, pty.terminal(),
+                                        pty.terminal());
+  Teller teller(shown);
+  teller.tell(view);  // told first of all rows
+  screen.feed(pty.output());
+  const Layout layout = *Layout::fit(640, 480, kColumns, kRows);
+  EXPECT_EQ(symbolAt(screen, layout, button), "Go_BTN");
+
+  pty.type("\x1bOQx");
+  expectCharacter(view, 'x');
+  screen.feed(pty.output());
+  EXPECT_EQ(cellsUnlike(screen, shown), 0);
+}
+
+TEST(TerminalDevice, F2DoesNothingWhenThereAreNoBoundsToDraw) {
+  ::setenv("TERM", "xterm", 1);
+  Pty pty;
+  Screen screen;
+  const DisplayImage shown = withBlock(640, 480, 100, 100, 200, 160);
+  device::terminal::TerminalDevice view([&] { return shown; }, {"viewing", "viewing"},
+                                        pty.terminal(), pty.terminal());
+  screen.feed(pty.output());
+
+  pty.type("\x1bOQx");
+  expectCharacter(view, 'x');  // F2 itself is not handed out
+  const std::string output = pty.output();
+  EXPECT_EQ(runsWritten(output), 0);
+  screen.feed(output);
+  EXPECT_EQ(cellsUnlike(screen, shown), 0);
+}
+
+// The view draws on the alternate screen with raw input; once it is gone, the text, the modes
+// and the line settings of the terminal are those from before.
+TEST(TerminalDevice, GivesTheTerminalBackAsItFoundIt) {
+  ::setenv("TERM", "xterm", 1);
+  Pty pty;
+  Screen screen;
+  const std::string text = "$ simulator";
+  pty.show(text);
+  screen.feed(pty.output());
+  const termios settings = pty.settings();
+  const std::set<int> modes = screen.modes();
+  {
+    const DisplayImage shown = withBlock(640, 480, 100, 100, 200, 160);
+    device::terminal::TerminalDevice view([&] { return shown; }, {"viewing", "viewing"},
+                                          pty.terminal(), pty.terminal());
+    screen.feed(pty.output());
+    EXPECT_TRUE(screen.onAlternate());
+    EXPECT_EQ(cellsUnlike(screen, shown), 0);
+    EXPECT_EQ(pty.settings().c_lflag & (ICANON | ECHO), 0U);
+  }
+  screen.feed(pty.output());
+  EXPECT_FALSE(screen.onAlternate());
+  EXPECT_EQ(screen.modes(), modes);
+  EXPECT_TRUE(sameSettings(pty.settings(), settings));
+  EXPECT_EQ(textAt(screen, 0, 0, text.size()), text);
 }
 
 }  // namespace
